The searches that test passability give no sign of why they return a vertex. When nothing is passable they still return a vertex, and the caller receives it exactly as if the entity could walk there. The table search also drops listed candidates beyond its limit without a trace. An agent heading into a wall is therefore hard to explain. We want an optional build setting, off by default, that shows these searches through the host's debug drawing: each passage test and its outcome, an impassable or missing result, and the dropped candidates. Returned vertices must stay the same.

The passability searches have two kinds of result that look identical from outside. Either the host agreed that the entity can pass to the vertex, or no vertex passed and the search returns one anyway. ScanVisible does the latter with a second walk once s.testPassage is false, GridVisible with the choice between near[0] and nearest after its loop, and FindNearestVertexOpt by returning fallback. In all three cases the caller receives a plain CGraphVertex pointer.

Returning an impassable vertex is intended behaviour, since an agent may still need somewhere to start from. The agents for hiding and fleeing and the path finder all use these searches, so I must not turn that result into null or alter which vertex comes back. What is missing is a way to see which case occurred while someone is investigating a badly behaving agent.

A small example shows the ambiguity. Take a position at (0, 0, 0), vertices at (1, 0, 0) and (2, 0, 0), both in range and allowed by the flags, and no height limit. If the host lets the entity pass to the first vertex, the result is that vertex. If the host blocks both, the result is again the vertex at (1, 0, 0), provided neither lies within the stop distance. Nothing in the present lines tells the two situations apart.

The cut in FindNearestVertexOpt is a second silent decision. When the table lists more than kMaxCandidates vertices, count is reduced before any distance is computed. With 1,500 listed, the last 500 are gone even if one of them is the nearest passable vertex. Whoever looks at a strange answer has no hint that a better candidate was never considered.

I prefer drawing to text output. The library already offers DrawDebugLine and DrawDebugCross, and those adaptors do nothing when the host supplies no drawing function. A message with a vertex index would force the reader to look the vertex up in the graph, whereas a line in the world shows directly which wall blocks the way. Writing to a standard stream from a library that takes its services from the host would also be out of place.

The switch has to belong to the build, because a runtime setting would need a declaration in a header and another interface to maintain. ZELM_DRAW_VERTEX_SEARCH defaults to 0 and feeds the constant kDrawSearches. The drawing code sits behind ordinary conditions on that constant, so the compiler still checks it in every build and it cannot rot unnoticed. With the default value, the drawing branches are never taken.

For the tests themselves, one helper, TestAndDraw, asks TestPassability with the same arguments as before, including mode 2, and then draws a line from the position to the vertex. The line is blue, 0, 128, 255, when the entity can pass and orange, 255, 128, 0, when it cannot. VisibleQuery::Passes and the table search both go through it. The host is therefore asked once per test, as today, and drawing never adds a second question whose answer could differ.

The result needs its own mark only when nothing passed. MarkFallback puts an orange cross on the vertex that is returned despite being blocked, or a magenta cross at the position when there is no vertex at all, and hands its argument back unchanged. A passable result needs no extra cross, because it is the nearest vertex with a blue line. The walk may probably draw several blue lines while it improves its best vertex, but the shortest one still identifies the answer.

With drawing on, the example now gives two distinct pictures. If both vertices are blocked, there are two orange lines and an orange cross at (1, 0, 0). If the first one is passable, there is a blue line to it and no orange cross. For the table search with 1,500 listed vertices, DrawDropped runs over positions 1000 to 1499 of the list and puts a yellow cross on each vertex found there, which is up to 500 crosses. It has to run before count is reduced, since afterwards the original length is lost.

Non-finite coordinates need some care. A position or a vertex can hold such a value, and a renderer may cope badly with it. Both the line and the cross are therefore drawn only when IsFinite accepts the points involved. The passability test itself still receives whatever it receives today, because filtering its input would change the search. A search from a non-finite position thus shows no cross at that position.

The walk and the grid search can draw different sets of lines for the same question, because they test vertices in a different order. I consider that useful rather than a flaw, since the picture reports the work that was really done. The vertex returned is still meant to be the same in both. The drawing functions call into the host in the middle of a search, just as the passability test already does, so a host drawing function must not start another vertex search. I would expect hosts to respect that already, but it is worth checking in any host that turns the setting on.

Tests in the default build should keep passing unchanged, and one could additionally pin down that a search with a recording host produces no drawing calls. A build with the setting at 1 should check the blocked example: two orange lines, one orange cross on the returned vertex, and the same vertex as in the default build. Two further cases are worth covering there: an empty result, which gives one magenta cross at a finite position, and a list longer than 1,000, where the number of yellow crosses matches the valid, finite vertices beyond the cut.

@@ -54,6 +54,60 @@
 
 bool IsFinite(const CVector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A build that defines ZELM_DRAW_VERTEX_SEARCH to 1 shows the searches that test passability
+// through the host's debug drawing. A line runs from the position to each vertex tested, blue when
+// the entity can pass and orange when it cannot; a passable answer is the nearest vertex with a
+// blue line. When nothing passes, an orange cross marks the vertex returned all the same, or a
+// magenta cross the position when there is none. Yellow crosses mark the listed candidates that
+// the cut to kMaxCandidates drops.
+#ifndef ZELM_DRAW_VERTEX_SEARCH
+#define ZELM_DRAW_VERTEX_SEARCH 0
+#endif
+constexpr bool kDrawSearches = ZELM_DRAW_VERTEX_SEARCH != 0;
+
+struct SearchColour {
+    int red, green, blue;
+};
+constexpr SearchColour kPassColour{0, 128, 255};
+constexpr SearchColour kBlockedColour{255, 128, 0};
+constexpr SearchColour kNoVertexColour{255, 0, 255};
+constexpr SearchColour kDroppedColour{255, 255, 0};
+
+// Points that are not finite are never handed to the host for drawing.
+void DrawSearchCross(const CVector3& at, const SearchColour& c) {
+    if (kDrawSearches && IsFinite(at))
+        DrawDebugCross(at, c.red, c.green, c.blue);
+}
+
+// The host is asked once, with the same question whether or not the answer is drawn.
+bool TestAndDraw(const CVector3& from, const CVector3& to, CEntity* entity, float width) {
+    const bool passes = TestPassability(from, to, entity, 2, width);
+    if (kDrawSearches && IsFinite(from) && IsFinite(to)) {
+        const SearchColour& c = passes ? kPassColour : kBlockedColour;
+        DrawDebugLine(from, to, c.red, c.green, c.blue);
+    }
+    return passes;
+}
+
+// Marks the result of a search in which no vertex passed, and hands it back unchanged.
+CGraphVertex* MarkFallback(const CVector3& position, CGraphVertex* v) {
+    if (v)
+        DrawSearchCross(v->data.position, kBlockedColour);
+    else
+        DrawSearchCross(position, kNoVertexColour);
+    return v;
+}
+
+// Marks the vertices of a list of count entries that lie beyond the first kMaxCandidates.
+void DrawDropped(const CSpatialGraph& graph, const int32_t* list, uint32_t count) {
+    if (!kDrawSearches)
+        return;
+    for (uint32_t i = kMaxCandidates; i < count; ++i) {
+        if (const CGraphVertex* v = graph.GetVertex(list[i]))
+            DrawSearchCross(v->data.position, kDroppedColour);
+    }
 }
 
 // What FindLocallyVisibleVertex filters and stops on.
@@ -75,7 +129,7 @@
                !(position.y - y > 2.0f * height || y - position.y > 1.5f * height);
     }
     bool Passes(const CGraphVertex* v) const {
-        return TestPassability(position, v->data.position, entity, 2, width);
+        return TestAndDraw(position, v->data.position, entity, width);
     }
 };
 
@@ -168,6 +222,7 @@
     if (!s.best) {
         s.testPassage = false;
         CGraphVisitor::VisitVertices(s, graph);
+        return MarkFallback(query.position, s.best);
     }
     return s.best;
 }
@@ -243,7 +298,8 @@
     }
     // Nothing passed. near is sorted by index, so its front is where the walk without passage
     // tests would have stopped.
-    return nearCount > 0 ? graph.GetVertex(near[0].vertex) : nearest;
+    CGraphVertex* fallback = nearCount > 0 ? graph.GetVertex(near[0].vertex) : nearest;
+    return MarkFallback(q.position, fallback);
 }
 
 CGraphVertex* GridNearest(const CVertexGrid& grid, CSpatialGraph& graph, const CVector3& position,
@@ -368,8 +424,11 @@
     uint32_t count = data->GetCandidates(position, verticalRange, list);
     // The cut comes before the sort: of 1,500 listed, the last 500 are dropped whatever their
     // distance.
-    if (count > kMaxCandidates)
+    if (count > kMaxCandidates) {
+        // Drawn first, while count still tells how many were listed.
+        DrawDropped(*graph, list, count);
         count = kMaxCandidates;
+    }
     uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const CGraphVertex* v = graph->GetVertex(list[i]);
@@ -388,14 +447,14 @@
         CGraphVertex* v = graph->GetVertex(g_candidates[i].vertex);
         if (Skipped(v, skipWithoutOutEdges, skipWithoutInEdges))
             continue;
-        if (TestPassability(position, v->data.position, entity, 2, width))
+        if (TestAndDraw(position, v->data.position, entity, width))
             return v;
         // The nearest vertex the flags allow, returned when no candidate passes; range is left to
         // the table's list.
         if (!fallback)
             fallback = v;
     }
-    return fallback;
+    return MarkFallback(position, fallback);
 }
 
 // A count of 3 draws two crosses with a line onward from each, then the last cross in its own
